The star prompt's window is always made as tall as its content asks for, with no regard for the screen it opens on. On a short screen, or with large fonts, it can end up taller than the primary screen's available area, so its top and bottom hang off the edges, along with whatever is drawn there. Please keep the window within that area on any ordinary screen, and let the user scroll to rows that do not fit, by pointer or keyboard. Where the prompt fits today, its window must stay exactly as it is.

The size of the star prompt's window is settled in `makeWindow`. It takes the larger of `kMinimumContentHeight` and `view->fittingHeight()`, adds `LaunchWindow::kTitleBandHeight`, rounds up, and hands the result to `LaunchWindow` as the frame. Nothing in that calculation asks how much room the screen has, so a tall prompt simply gets a tall window.

That matters because of how `LaunchWindow` behaves. It is frameless and centres itself on the primary screen's available area, so a frame taller than that area overflows equally at the top and the bottom. The user has no border to resize it by. Dragging the background may bring a hidden part back, but nobody should have to discover that in order to reach "Not now".

Take rows that need 480 points on a screen with 480 points available. With a minimum content height of 360 and a title band of 28, the present lines give a content of 480 and a frame of 508. Centred, that window loses 14 points at each end. With the new lines the window is 480 tall and the view inside it stays 508 tall, which leaves 28 points to scroll.

The limit comes from `LaunchWindow::primaryAvailableArea()`, the same area the window is centred on, so the size and the position rest on one source. It returns an optional. When there is no screen, or the area is empty, `tallestWindow` returns nothing and the height is the one computed today.

I considered leaving a margin around the window, as `WhatsNewController` does with its `kScreenMargin`. I decide against it, because a prompt that just fits today would then start to scroll for the sake of some empty space. Capping at the available height itself means that a window which fits now keeps its exact size. On a screen with 1040 points available, rows of 420 give 448 before and after.

There is a case between fitting and scrolling. The 360-point minimum is padding, not something the rows need. With rows of 330 and 370 points available, today's frame is 388 and overflows, yet the rows and the band need only 358. So `fitPrompt` keeps the wanted height and the needed height apart: the window becomes 370, the view fills it, and `scrolls()` is false. Scrolling starts only when the rows themselves do not fit.

I also want a floor, because the available height is whatever the platform reports, and a tiny value would otherwise produce a sliver of a window. `kShortestWindowHeight` is 240, below any ordinary screen. On an area shorter than that the window still overflows, which I accept as the lesser evil.

For the scrolling itself a `QScrollArea` around the view is the natural tool, since `StarPromptView` is a plain widget that can live in one unchanged. The alternative is to squeeze or scale the rows, but that would have to happen in the view's own layout, and it would make the text smaller for exactly the people who may have enlarged it.

A scroll area's ordinary vertical bar takes its width out of the viewport. The view is 440 points wide, so either the window would have to grow or the view would lose a strip on the right. I therefore switch both built-in bars off and lay a separate 8-point `QScrollBar` over the right edge. It has a transparent track and a translucent white handle, so the night sky shows through and the window keeps its width. The switched-off vertical bar still holds the scroll position, and the two bars pass their values to each other. `setValue` with an unchanged value emits nothing, so this does not loop.

The range and the steps are copied in `resizeEvent`, after the base class has run. I prefer that to listening for `rangeChanged`, because `QScrollArea` sets the range before the page step, and a listener would probably read a stale page step and draw a handle of the wrong length. The view's size is fixed, so a resize of the viewport is the moment when these numbers change.

The keyboard needs some care. The prompt treats Return as the star and Escape as "Not now", and those keys have to arrive at the view. The scroll area gives up its own focus policy and names the view as its focus proxy, so focus given to the window's content lands where it does today. Tab then has no extra stop on the scroll area, and `QScrollArea` brings the control that Tab reaches into sight. Page Up and Page Down, if the view leaves them unused, reach the scroll area and move the rows. Dragging the window by its background should probably work as before, because a scroll area ignores mouse presses, but that is worth a try by hand.

When nothing has to scroll, the view itself is still the window's content, with no wrapper. That keeps the common path as it stands, and code that inspects the window's content on a normal screen still finds a `StarPromptView`. On a short screen it finds the scroll area, with the view inside it. The role, the title and the `closeRequested` connection are the same in both cases, so a close by the window manager still counts as "Not now".

One limit is deliberate: the height is decided when the window is made. If the available area shrinks while the prompt is open, the window keeps its size. The prompt is a brief one-time question, and resizing it live would mean tracking screens for very little gain.

A test should pin down that a window from `makeWindow` is no taller than the primary available area whenever that area is at least 240 points high, and that its width is always 440. On a roomy screen the content should be the view itself, with the height equal to the old formula. With a short test screen, the content should be a `QScrollArea` whose vertical maximum is the view's height minus the window's, and Escape should still close the prompt.

@@ -3,7 +3,8 @@
  * version and the clock into the rule's inputs, records the launch, and opens the window if the
  * rule says so. The window's view calls back to star or to close. The previous version has to be
  * read before this launch's version overwrites it, so the first reading is kept in memory for
- * later calls.
+ * later calls. On a screen too short for the prompt the window is cut to the screen's available
+ * height, and the prompt scrolls inside it when its rows do not fit.
  */
 #include "windows/star_prompt_controller.h"
 
@@ -14,15 +15,89 @@
 #include "windows/whats_new_controller.h"
 
 #include <QDesktopServices>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A short screen cuts the window down to this height at most, in points.
+constexpr int kShortestWindowHeight = 240;
+// The scroll bar over the prompt's right edge: slim and translucent, for the dark backdrop.
+constexpr int kScrollBarWidth = 8;
+constexpr const char* kScrollBarStyle =
+    "QScrollBar { background: transparent; border: none; }"
+    "QScrollBar::handle { background: rgba(255, 255, 255, 90); border-radius: 3px; margin: 1px;"
+    " min-height: 24px; }"
+    "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }"
+    "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// The heights of the window and of the view in it, in points.
+struct PromptFit {
+    int window = 0;
+    int view = 0;
+    bool scrolls() const { return view > window; }
+};
+
+// The tallest window the primary screen has room for; nothing without a screen.
+std::optional<int> tallestWindow() {
+    const std::optional<QRect> area = LaunchWindow::primaryAvailableArea();
+    if (!area || area->isEmpty()) return std::nullopt;
+    return std::max(kShortestWindowHeight, area->height());
+}
+
+// Fits rows of the height `rows` and the title band above them into a window. The minimum content
+// height is only padding, so it gives way before the rows have to scroll.
+PromptFit fitPrompt(double rows, std::optional<int> tallest) {
+    const double band = LaunchWindow::kTitleBandHeight;
+    const int needed = static_cast<int>(std::ceil(rows + band));
+    const int wanted =
+        static_cast<int>(std::ceil(std::max(StarPromptController::kMinimumContentHeight, rows) + band));
+    const int window = tallest ? std::min(wanted, *tallest) : wanted;
+    return {window, std::max(window, needed)};
+}
+
+// Scrolls the prompt in a window shorter than its rows. The scroll area's own bars would take
+// their room from the view's width, so they stay off and a bar of ours lies over the view.
+class PromptScrollArea : public QScrollArea {
+public:
+    PromptScrollArea(QWidget* view, const QSize& viewSize) : bar_(new QScrollBar(Qt::Vertical, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setFixedSize(viewSize);
+        setWidget(view);
+        // Return and Escape are the view's, so the focus goes to it and never stops here.
+        setFocusPolicy(Qt::NoFocus);
+        setFocusProxy(view);
+        bar_->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
+        connect(bar_, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, bar_, &QScrollBar::setValue);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QScrollBar* own = verticalScrollBar();
+        bar_->setRange(own->minimum(), own->maximum());
+        bar_->setPageStep(own->pageStep());
+        bar_->setSingleStep(own->singleStep());
+        bar_->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -117,10 +192,13 @@
 LaunchWindow* StarPromptController::makeWindow() {
     auto* view = new StarPromptView([this] { star(); }, [this] { close(); }, repository,
                                     LaunchWindow::kTitleBandHeight);
-    const double content = std::max(kMinimumContentHeight, view->fittingHeight());
-    const QSize frame(kWidth, static_cast<int>(std::ceil(content + LaunchWindow::kTitleBandHeight)));
+    const PromptFit fit = fitPrompt(view->fittingHeight(), tallestWindow());
+    const QSize frame(kWidth, fit.window);
+    // The view is the window's content itself unless the screen is too short for its rows.
+    QWidget* content = view;
+    if (fit.scrolls()) content = new PromptScrollArea(view, QSize(kWidth, fit.view));
     auto* window = new LaunchWindow(
-        view, frame,
+        content, frame,
         {QStringLiteral("brightwell-star-prompt"), localized(QStringLiteral("Enjoying Brightwell?")), false});
     // The window manager's close is "Not now".
     QObject::connect(window, &LaunchWindow::closeRequested, window, [this] { close(); });
